The numbered `_BEGIN_SQL{n}` and `_END_SQL{n}` directives stop being read at the first absent or empty number. If a user blanks out one statement, the later ones are dropped without a word. Add an opt-in writer directive, `_ALLOW_SQL_GAPS`, that makes both series pass over up to ten consecutive empty numbers and keep the statements after them in order. Mapping files without it must behave as today.

`sqlSeries` counts up from 0, builds the suffix for each number and returns as soon as a fetched statement is empty. An absent directive and an empty one both arrive as the empty text, so a statement that the user has blanked out looks exactly like the end of the list. With `_BEGIN_SQL{0}`, `_BEGIN_SQL{1}` and `_BEGIN_SQL{3}` set, the loop stops at `{2}` and `beginSqlStatements` gets two statements. The one at `{3}` is lost, and the loop logs nothing about it. The only way around this today is to renumber every later directive after each removal.

Passing over gaps unconditionally would be simpler, but it would change what existing mapping files do. A statement that has been sitting behind a gap, ignored, would suddenly be handed to the writer as SQL to execute. That is too risky as a default, so I make it a switch, `_ALLOW_SQL_GAPS`, read with `fetchYesNo`. One switch covers both series, because I see no reason for a user to want different numbering rules for begin and end statements.

The loop still needs an end, since the mapping file is asked for one number at a time and nothing here says which number is the last. I considered a directive that names the highest number, but the user would then have to keep it in step with the list, which is the same chore as renumbering. Instead, I let `sqlSeries` take the number of consecutive empty statements it may pass over. The value is `kMaxSqlGap`, which is 10, when the switch is on, and 0 otherwise. With 0, the first empty statement brings `gap` to 1 and the loop ends, so the present behaviour is simply the zero case of the same loop and needs no second code path.

With the switch on, the example above gives three statements, in the order `{0}`, `{1}`, `{3}`. The loop then reads `{4}` to `{14}`, finds eleven empty texts in a row and ends. The counter goes back to 0 after each statement found, so several separate gaps are fine as long as none is longer than ten. A gap at the start counts too: with `{0}` empty and `{1}` set, the present loop reads nothing, while the new one picks up `{1}` if the switch is on. Empty texts are never appended, so an element's position in the array can be lower than its directive number. Code that reports a failing statement by its position would probably show that position, which still has to be checked.

Tests should pin the gap example with and without the switch, for both the begin and the end series. They should also pin the limit: with `{0}` and `{11}` set, ten numbers are empty between them and both statements are read, whereas with `{0}` and `{12}` only the first is.

@@ -44,15 +44,24 @@
     logNumberedMessage(source.log, kORXInform, message);
 }
 
-// Numbers start at 0 and the first empty statement ends the series: with {0}, {1} and {3} set, the
-// loop stops at {2} and the last one is not read.
-void sqlSeries(const WriterDirectiveSource& source, const char* prefix, ORXObsoleteStringArrayImp& statements)
+// The empty numbers in a row that a series may pass over when gaps are allowed.
+constexpr uint32_t kMaxSqlGap = 10;
+
+// Numbers start at 0 and the series ends once more than maxGap numbers in a row are empty. With
+// {0}, {1} and {3} set, a maxGap of 0 stops the loop at {2} and the last one is not read; a maxGap
+// of 1 or more reads all three. Empty statements are never appended.
+void sqlSeries(const WriterDirectiveSource& source, const char* prefix, uint32_t maxGap,
+               ORXObsoleteStringArrayImp& statements)
 {
-    for (uint32_t n = 0;; ++n) {
+    uint32_t gap = 0;
+    for (uint32_t n = 0; gap <= maxGap; ++n) {
         const std::string statement =
             source.fetchWriterDirective(std::string(prefix) + std::to_string(n) + "}");
-        if (statement.empty())
-            return;
+        if (statement.empty()) {
+            ++gap;
+            continue;
+        }
+        gap = 0;
         statements.append(std::string_view(statement));
     }
 }
@@ -146,10 +155,13 @@
         values.commitTransactionsAfterWrite = true;
         logNumberedMessage(source.log, kORXInform, kCommittingAfterWrite);
     }
+    // Gaps are passed over only on request: by default a statement behind a gap stays unread, and
+    // existing mapping files may hold such statements.
+    const uint32_t maxGap = source.fetchYesNo("_ALLOW_SQL_GAPS") ? kMaxSqlGap : 0;
     // Statements are appended in number order to whatever the arrays already hold, so reading
     // twice into the same settings would list them twice.
-    sqlSeries(source, "_BEGIN_SQL{", settings.beginSqlStatements);
-    sqlSeries(source, "_END_SQL{", settings.endSqlStatements);
+    sqlSeries(source, "_BEGIN_SQL{", maxGap, settings.beginSqlStatements);
+    sqlSeries(source, "_END_SQL{", maxGap, settings.endSqlStatements);
     settings.setTemplateFile(source.fetchWriterDirective("_TEMPLATEFILE"));
     return 0;
 }
